The stored-text reader test checks that a reader fails on a cut or byte-stored text and that its message ends as expected. It does not check what state the refusal leaves behind. A reader that returned early with its pooled repository statement still taken would pass, although every such refusal costs a long run one of its few statements. After each refusal, the test should show that no statement is still taken and that the same reader works once the rows are whole again. It should also cover a connection with two targets, with the bad text in either one.

For each case, the loop arranges whole rows, expects the reader to succeed, plants the bad text, expects the reader to fail and compares the end of `lastError` with the expected refusal. That establishes that the value is refused and that the refusal is worded properly. It says nothing about the repository object afterwards, and that matters here because these refusals happen while a query is already open. Such a reader has a statement in hand at the moment it decides to return false, and an early return is where a release is easily forgotten.

The pool is small. `CVxlMetaCom` has six slots, each with one statement, and `stmtInUse` records which of them are taken. `GetMetaStatement` hands out a free slot and `ReleaseMetaStatement` frees it again. Take a reader that gets slot 0, meets the NUL, sets `lastError` and returns false without releasing. Under the present checks `EXPECT_FALSE(c.read())` passes, the text ends as it should, and the next case simply gets slot 1. The mistake would only surface once all six slots were gone, and then as a failure of some unrelated reader.

So I add a small fixture method, `StatementsInUse`, that counts the true entries of `meta.stmtInUse`, and I expect 0 after the refusal. With the leaking reader above the count is 1, and the failure is reported under the trace of the case that caused it. I make the same check after the whole rows are read. Without it, a statement kept by the successful read would be blamed on the refusal.

I could instead repeat each refusal more often than the pool has slots and wait for the message to change. That stays away from the flags, but it reports the leak several reads late and through a different error text. `stmtInUse` is a public member whose meaning is plain, and counting it points straight at the reader. The count needs `<algorithm>` and `<iterator>`, and taking the array's own bounds means the test does not repeat the pool size.

A free slot does not by itself prove that the reader is usable again, because its statement could be handed back in a bad state. After the refusal I therefore run `Cleanup` and `Arrange` once more, clear `lastError` and expect the same reader to succeed on the same `meta`. Today the next read after a refusal belongs to the next case, which may well use a different reader. Restoring through `Cleanup` and `Arrange` is better than writing an undo statement for every case, since the loop already relies on that pair to start each case from whole rows. The next pass calls `Cleanup` first anyway, so the additional rows do not get in its way.

The connection currently gets one target, `tgt`, so its target reader meets the bad text on the only row there is. I add a second target, key `@4`, on the same connection, and a case that plants the NUL in that row's `dt_database`. The existing case still plants it in `@2`. I do not need to know which row the reader fetches first: one of the two cases puts the bad text in the earlier row with another still to come, and the other puts it behind a whole row. The first is the more interesting for the release, because the query may still have a row unread when the reader gives up.

In the new case the stored database is `whdb`, a NUL and `_other`. Cut at the NUL it would read `whdb`, exactly what the whole row holds, so a reader that checked only its first row could hand on a believable but wrong name. The expected refusal is the same NUL text as for the first target. I plant in one row at a time, because two bad rows would not show which of them was refused.

The existing expectations stay as they are, and the comment above the test gains the two new promises. The additional target also appears in the connection lists that other cases read. Those cases only ask whether the reader succeeded, so a further whole row should not disturb them. `Cleanup` has to remove key `@4` too; it probably does so by the suite's key range, and that is worth confirming before relying on it.

@@ -2,7 +2,9 @@
 // the SQLite driver would hand on cut at a NUL, or a BLOB in a text column, as every reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,7 @@
         db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_type, dc_odbc_source, dc_db_type_ind, "
                     "dc_attributes) VALUES (@1, 'good', 'O', 'WhDsn', 0, 'DataWarehouse;')");
         db->Execute("INSERT INTO vx_dbc_target VALUES (@2, @1, 'tgt', 'whdb', 'dbo', '', '', '')");
+        db->Execute("INSERT INTO vx_dbc_target VALUES (@4, @1, 'tgt_two', 'whdb', 'dbo', '', '', '')");
         db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@3, 'readers_script', 3)");
         db->Execute("INSERT INTO vx_scr_header (sh_obj_key, sh_name, sh_type) VALUES (@3, 'readers_script', 'B')");
         db->Execute("INSERT INTO dss_parameter (dss_parameter_name, dss_parameter_value) VALUES "
@@ -71,10 +74,17 @@
     bool typeRowAdded = false;
     bool planted = false;
     CVxlMetaCom meta;
+
+    // How many of the pool's statements are taken and not given back.
+    int StatementsInUse() const {
+        return static_cast<int>(std::count(std::begin(meta.stmtInUse), std::end(meta.stmtInUse), true));
+    }
 };
 
 // Each reader, given a row whose text holds a NUL (read up to it, it is another,
 // whole-looking value) or a text column holding a BLOB, fails and says which value.
+// The refusal gives the reader's statement back to the pool, and the same reader
+// succeeds again once the rows are whole.
 TEST_P(StoredTextReadersTest, EveryReaderRefusesATextItsDriverWouldCut) {
     const std::string nul = "holds a NUL character; it is never used cut.";
     const std::string bytes = "is stored as bytes, not as text; it is never used as text.";
@@ -105,6 +115,16 @@
          [this] {
              std::vector<structVxlConnectionTargetEntry> list;
              return meta.GetDatabaseConnectionTargetList(list, true, true);
+         },
+         nul},
+        // The connection has two targets: whichever is read first, one of the next two
+        // cases has its bad text in the earlier row and the other behind a whole row.
+        {"target database of a connection's second target",
+         "UPDATE vx_dbc_target SET dt_database = 'whdb' || char(0) || '_other' WHERE dt_target_key = @4",
+         [this] {
+             std::vector<structVxlTarget> targets;
+             std::vector<int> counts;
+             return meta.GetConnectionTargets(kStoredTextReadersKeys.Key(1), targets, counts);
          },
          nul},
         {"target database of a connection",
@@ -150,6 +170,7 @@
         Arrange();
         planted = true;
         ASSERT_TRUE(c.read()) << "the whole rows: " << meta.lastError.str();
+        EXPECT_EQ(StatementsInUse(), 0) << "after reading the whole rows";
         db->Execute(c.plant);
         meta.lastError = "";
         EXPECT_FALSE(c.read());
@@ -157,6 +178,14 @@
         EXPECT_TRUE(lastError.size() >= c.refusal.size() &&
                     lastError.compare(lastError.size() - c.refusal.size(), c.refusal.size(), c.refusal) == 0)
             << lastError;
+        // A reader that returned early with its statement would cost the pool a slot
+        // at every refusal.
+        EXPECT_EQ(StatementsInUse(), 0) << "after the refusal: " << lastError;
+        // The refusal is of the stored text alone: the same reader reads whole rows again.
+        Cleanup();
+        Arrange();
+        meta.lastError = "";
+        EXPECT_TRUE(c.read()) << "the rows whole again: " << meta.lastError.str();
     }
 }
 
